The shell tests check the four plant editors unevenly. In the plants menu, only one of the two controls for each editor is clicked, and the tag rule is tried with Tipo3 alone. The attachment round trip leaves out frmTipo2 and frmTipo3, and the tax code buttons are tried on frmTipo2 alone. A wrong connection on one of the untested editors would go unnoticed. These four tests should cover all four editors, with both menu controls for each. The two menu tests should also fail when an editor other than the chosen one is on screen.

The four plant editors, frmTipo1 to frmTipo4, are separate module forms that are meant to behave alike. The four tests concerned sample them instead of covering them. Each test picks its own subset, so the gaps differ from test to test and are easy to miss when reading any one of them.

The menu choice test clicks btnTipo1, imgTipo2, btnTipo3 and imgTipo4. Each editor is therefore reached by one control, and imgTipo1, btnTipo2, imgTipo3 and btnTipo4 are never pressed. Suppose imgTipo1 were connected to the handler that opens frmTipo3. The present table has no row for imgTipo1, so the test passes. With a row for it that expects frmTipo1, the list of visible editors is frmTipo3 alone, and the comparison fails with both names in the message.

The checks after the click are also narrower than they could be. They ask whether the expected editor is visible and whether the two menus are hidden, but they say nothing about the other three editors. If a choice opened frmTipo2 and left frmTipo4 on screen as well, the present lines would accept it. The last check of that test, after the menu's exit, likewise looks at frmTipo4 only.

I therefore want one question that both menu tests can ask: which plant editors are on screen now? A small function that returns their global names as a QStringList answers it. Comparing that list with a list of one name checks that the right editor is present and the others absent, and comparing it with an empty list checks that none is open. The alternative is an inner loop of EXPECT_FALSE calls in each test, which takes more lines and gives a poorer failure text.

That function needs a table of the editors, and the table also serves the tests that loop over them. Each entry holds the form's global name and the word the plants menu keeps in lblMemory, for example frmTipo3 and Tipo3. I could cut the tag out of the form name, but writing both down keeps the expected value explicit. The function skips an editor that module returns as null, so a missing form does not crash the helper.

The tag test puts " Tipo3 \t" into lblMemory, closes the menu and expects frmTipo3. It then shows the menu again with "tipo3" and expects nothing to open. If the menu compares the tag with each of the four words in turn, one mistyped word would break one editor and leave the others working. With the loop, " Tipo1 \t" must give exactly frmTipo1 and "tipo1" must give an empty list, and the same holds for the other three. The lower-case form comes from toLower on the table's tag, so the two spellings cannot drift apart.

Looping in that test raises a matter of state. After the first pass the start menu is hidden, because opening the plants menu hid it and a tag that matches no choice opens nothing. The next pass clicks imgImpianti on the start menu, and I do not want to depend on how a simulated click treats a hidden window. Each pass therefore shows the start menu first. On the first pass it is probably visible already, and showing it again does no harm. The editor is hidden directly between the two halves, as the present lines do.

The attachment test runs for frmMagazzino, frmTipo1 and frmTipo4. The caller's tag decides which form gets the dialog's values back, so a wrong tag on frmTipo2 or frmTipo3 would send a user's files to another card. Adding the pairs frmTipo2 with tipo2 and frmTipo3 with tipo3 closes that gap, and the body of the loop needs no change. I keep the explicit pairs there because frmMagazzino is not a plant editor and would not fit the table.

The tax code test fixes the form to frmTipo2 and runs four cases on it. The value " 01234567890" in txtCodFiscResp must open TfrmPartitaIva with 01234567890, while two spaces must open TfrmCodFisc with an empty box. At present a frmTipo3 that always opened TfrmCodFisc would pass unseen. With an outer loop over the editors, the same input on frmTipo3 would record TfrmCodFisc where TfrmPartitaIva is expected. The cases table stays as it is, since the rule is the same for each editor.

In that test each form is shown before its cases and hidden afterwards, so the next editor does not run with the previous one still on screen. A failure message that gives only the value would no longer say which editor is wrong, because all four run the same values. A SCOPED_TRACE with the form name puts it into each failure, and the existing messages stay.

Some names rest on inference. The present rows show btn and img controls alternating over the four numbers, so I expect both to exist for each number. I also expect cmdFile and the two Resp buttons on all four editors. If one were missing, the control lookup would probably report it by name, which is itself worth knowing. This still has to be confirmed by running the suite.

No existing check is lost. The single visibility checks for the chosen editor become list comparisons that include them, and the check that the editor is gone after cmdEsci stays. Nothing outside the tests changes. What these cases pin down is that the four editors are reached, tagged and served alike, so a later change to one of them cannot quietly break that.

@@ -146,6 +146,29 @@
     return form;
 }
 
+// form is a plant editor's global name; tag is the word the plants menu holds in its lblMemory when
+// that editor is chosen.
+struct PlantEditor {
+    const char *form;
+    const char *tag;
+};
+
+const PlantEditor plantEditors[] = {
+    {"frmTipo1", "Tipo1"}, {"frmTipo2", "Tipo2"}, {"frmTipo3", "Tipo3"}, {"frmTipo4", "Tipo4"}};
+
+// The global names of the plant editors on screen, so a check on them notices a wrong editor as
+// well as a missing one.
+QStringList visiblePlantEditors()
+{
+    QStringList visible;
+    for (const PlantEditor &plant : plantEditors) {
+        QWidget *editor = module(QLatin1String(plant.form));
+        if (editor && editor->isVisible())
+            visible.append(QLatin1String(plant.form));
+    }
+    return visible;
+}
+
 // Null when the control is missing or is not a T; both cases count as a failure.
 template <class T = QWidget> T *control(QWidget *form, const QString &name)
 {
@@ -345,14 +368,15 @@
         const char *control;
         const char *editor;
     } choices[] = {
-        {"btnTipo1", "frmTipo1"}, {"imgTipo2", "frmTipo2"}, {"btnTipo3", "frmTipo3"}, {"imgTipo4", "frmTipo4"}};
+        {"btnTipo1", "frmTipo1"}, {"imgTipo1", "frmTipo1"}, {"btnTipo2", "frmTipo2"}, {"imgTipo2", "frmTipo2"},
+        {"btnTipo3", "frmTipo3"}, {"imgTipo3", "frmTipo3"}, {"btnTipo4", "frmTipo4"}, {"imgTipo4", "frmTipo4"}};
     for (const auto &choice : choices) {
         // The menu is opened from the start menu on each pass, since the editor's exit skips the
         // menu.
         click(startMenu, QStringLiteral("imgImpianti"));
         click(menu, QLatin1String(choice.control));
         QWidget *editor = module(QLatin1String(choice.editor));
-        EXPECT_TRUE(editor->isVisible()) << choice.control;
+        EXPECT_EQ(visiblePlantEditors(), QStringList{QLatin1String(choice.editor)}) << choice.control;
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(startMenu->isVisible());
         click(editor, QStringLiteral("cmdEsci"));
@@ -364,25 +388,33 @@
     click(startMenu, QStringLiteral("btnImpianti"));
     click(menu, QStringLiteral("imgEsci"));
     EXPECT_TRUE(startMenu->isVisible());
-    EXPECT_FALSE(module(QStringLiteral("frmTipo4"))->isVisible());
+    EXPECT_EQ(visiblePlantEditors(), QStringList());
 }
 
 TEST_F(Shell, PlantsMenuComparesItsTagExactly)
 {
     QWidget *menu = module(QStringLiteral("frmMenuImpianti"));
-    click(startMenu, QStringLiteral("imgImpianti"));
-    // Surrounding spaces and a tab are ignored, so closing the menu still opens frmTipo3.
-    forms::setControlText(menu, QStringLiteral("lblMemory"), QStringLiteral(" Tipo3 \t"));
-    menu->close();
-    EXPECT_TRUE(module(QStringLiteral("frmTipo3"))->isVisible());
-
-    module(QStringLiteral("frmTipo3"))->hide();
-    menu->show();
-    // A lower-case tag matches no menu choice, so closing only hides the menu and opens nothing.
-    forms::setControlText(menu, QStringLiteral("lblMemory"), QStringLiteral("tipo3")); // an editor's tag, not a menu's
-    menu->close();
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(module(QStringLiteral("frmTipo3"))->isVisible());
+    for (const PlantEditor &plant : plantEditors) {
+        SCOPED_TRACE(plant.form);
+        // The pass before leaves the start menu hidden.
+        startMenu->show();
+        click(startMenu, QStringLiteral("imgImpianti"));
+        // Surrounding spaces and a tab are ignored, so closing the menu still opens the editor.
+        const QString padded = QStringLiteral(" ") + QLatin1String(plant.tag) + QStringLiteral(" \t");
+        forms::setControlText(menu, QStringLiteral("lblMemory"), padded);
+        menu->close();
+        EXPECT_EQ(visiblePlantEditors(), QStringList{QLatin1String(plant.form)});
+
+        module(QLatin1String(plant.form))->hide();
+        menu->show();
+        // A lower-case tag (an editor's, not a menu's) matches no menu choice, so closing only
+        // hides the menu and opens nothing.
+        const QString lowerCase = QString(QLatin1String(plant.tag)).toLower();
+        forms::setControlText(menu, QStringLiteral("lblMemory"), lowerCase);
+        menu->close();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(visiblePlantEditors(), QStringList());
+    }
 }
 
 TEST_F(Shell, ChartChosenInTheStatisticsMenuReturnsStraightToTheStartMenu)
@@ -567,7 +599,8 @@
 TEST_F(Shell, AttachmentsGoBackAndForthThroughTheAttachmentDialog)
 {
     for (auto [formName, tag] :
-         {std::pair{"frmMagazzino", "magazzino"}, std::pair{"frmTipo1", "tipo1"}, std::pair{"frmTipo4", "tipo4"}}) {
+         {std::pair{"frmMagazzino", "magazzino"}, std::pair{"frmTipo1", "tipo1"}, std::pair{"frmTipo2", "tipo2"},
+          std::pair{"frmTipo3", "tipo3"}, std::pair{"frmTipo4", "tipo4"}}) {
         QWidget *form = module(QLatin1String(formName));
         form->show();
         // Values are padded with spaces, so the checks below show the trimming done in both
@@ -600,8 +633,6 @@
 
 TEST_F(Shell, TaxCodeButtonsPickTheCheckByTheContent)
 {
-    QWidget *form = module(QStringLiteral("frmTipo2"));
-    form->show();
     const struct {
         const char *button;
         const char *field;
@@ -615,14 +646,20 @@
         {"btnCodFiscResp", "txtCodFiscResp", " 01234567890", "TfrmPartitaIva", "txtPartitaIva", "01234567890"},
         {"btnIvaResp", "txtIvaResp", "0123 ", "TfrmPartitaIva", "txtPartitaIva", "0123"},
     };
-    for (const auto &c : cases) {
-        forms::setControlText(form, QLatin1String(c.field), QLatin1String(c.value));
-        QString shown;
-        const auto opened =
-            dialogsOpenedBy([&] { click(form, QLatin1String(c.button)); },
-                            [&](QDialog &dialog) { shown = forms::controlText(&dialog, QLatin1String(c.edit)); });
-        EXPECT_EQ(opened, QStringList{QLatin1String(c.dialog)}) << c.value;
-        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.value;
+    for (const PlantEditor &plant : plantEditors) {
+        SCOPED_TRACE(plant.form);
+        QWidget *form = module(QLatin1String(plant.form));
+        form->show();
+        for (const auto &c : cases) {
+            forms::setControlText(form, QLatin1String(c.field), QLatin1String(c.value));
+            QString shown;
+            const auto opened =
+                dialogsOpenedBy([&] { click(form, QLatin1String(c.button)); },
+                                [&](QDialog &dialog) { shown = forms::controlText(&dialog, QLatin1String(c.edit)); });
+            EXPECT_EQ(opened, QStringList{QLatin1String(c.dialog)}) << c.value;
+            EXPECT_EQ(shown, QLatin1String(c.shown)) << c.value;
+        }
+        form->hide();
     }
 }
 
